In the rollback session, several rules about passes are spelled out separately wherever they are needed. Whether a frame may run a pass is decided once in `ReadyForPass` and again, branch by branch, in `AdvanceFrame`. The test for whether a ring slot still holds a given pass is repeated, and the trimming of an incoming run of readings is tangled up with recording them. If one copy changes and another does not, the two machines can part without any obvious cause. State each of these rules in one place, with results for callers staying exactly as they are.

The session is mostly arithmetic on pass numbers, and the same few questions keep coming up. May the next pass run? Does this slot hold the pass I want? Which pass does a reading taken now steer? Which part of an arriving run is useful? Today each place answers these for itself, in slightly different words. The answers agree, but nothing makes them agree.

The clearest case is waiting. `ReadyForPass` returns `!predictedEnd_ && !Stalled() && !ShouldWaitOnePass()`, while `AdvanceFrame` walks the same three conditions as an if/else chain to fill in `frame.wait`. A frame loop reads its devices on the strength of the first answer and gets its pass from the second. If somebody adds a fourth reason to the chain and forgets the predicate, the loop takes a reading that the session then drops.

I want one function, `WaitReason`, that takes the three conditions and returns the first reason that holds, or `FrameWait::None`. `ReadyForPass` compares the result with `None`, and `AdvanceFrame` stores it in `frame.wait` and runs a pass when it is `None`. The order stays rally over, then stalled, then pacing. With no predicted end, a stalled session that is also too far ahead gives `FrameWait::Stalled` from the present chain, and `WaitReason(false, true, true)` gives the same.

There is one small difference in evaluation. The chain skips `Stalled()` and `ShouldWaitOnePass()` once `predictedEnd_` is set, whereas the arguments to `WaitReason` are all computed. Both are const member functions that compare a few numbers, so evaluating them changes no state and costs next to nothing. I prefer that to a predicate plus a second chain that merely names the reason, because such a chain would label any future reason with whatever its last branch says.

The second repeated rule concerns the rings. A pass lives at its number modulo the ring's size, so a slot has to carry its pass number for a reader to know whether it has been taken over. `RemoteReading`, `AddRemoteReadings` and `CheckRemoteChecksum` each compare `slot.pass` or `kept.pass` by hand. Every write also names the pass twice, once to pick the slot and once to mark it. I will put the comparison in `FindSlot` and the marked write in `Store`.

The two `SlotOf` overloads differ only in constness. A single template over the ring type deduces a const ring where a const member function passes one, so `auto&` yields a const slot there and a mutable one elsewhere. I keep `SlotOf` for the saved states, since `SavedPass` carries no pass number and cannot be checked this way.

Negative passes need care. Empty slots are marked -1, so a plain comparison would find pass -1 in an empty slot. `CheckRemoteChecksum` guards against this today with `pass < 0`. I move that guard into `FindSlot`, where it protects every lookup. A query for pass -1 returns `Agreement::Unknown` now, and it still does, because `FindSlot` returns null before any checksum is compared.

`CheckRemoteChecksum` also tests `pass > settled_`. Checksums are stored in the loop that settles confirmed passes, so a later pass has no marked slot and `FindSlot` rejects it as well. If the last settled pass is 9, asking about pass 10 returns `Unknown` today through the explicit bound. Afterwards it returns `Unknown` because the slot for 10 is empty or holds an older pass. A short comment should say so, since the bound no longer appears there.

The third rule is the input delay. `Stalled` and `AdvanceFrame` both add `delay_` to `next_`, while `LocalAdvantage` subtracts it from the remote side to work back to the other machine's next pass. All three rest on the fact that the reading taken on pass n steers pass n plus the delay. With `SteeredBy` naming that fact, `LocalAdvantage` can compare steered passes directly. Take `next_` as 12, a delay of 2 and `latestRemote_` as 9. The present code computes a remote next pass of 8 and an advantage of 4. The new form computes 14 minus 10, which is also 4.

The fourth is the run of readings. `AddRemoteReadings` mixes three jobs: discarding passes already recorded or beyond the window, overflow-safe arithmetic on the first pass, and storing readings while watching for wrong predictions. I will separate the trimming into `ClipToWindow`, which returns a span with its first pass. Then the loop in `AddRemoteReadings` only records. The unsigned subtraction has to survive the move, because `firstPass` comes from the other machine and may be any 64-bit value.

Suppose pass 9 is the last settled one and five readings arrive starting at pass 7. The present code skips 3 of them and walks from pass 10 to pass 11. `ClipToWindow` drops the same 3 and returns two readings starting at pass 10. With `kRemoteWindow` at 64, the highest useful pass is 73, so a run starting at 74 gives nothing either way. A run starting at 72 keeps at most two readings, since the room left is 73 - 72 + 1.

The present code returns early when nothing in the run is useful, and the new version falls through an empty loop to the part that advances `confirmed_`. That part stops at the first pass without a reading, and with no new reading stored it should stop at once, exactly where it stopped last time. I accept one extra slot lookup in exchange for having no special case.

Two details in `AdvanceFrame` must not shift. A pass cut off by an end that was later taken back keeps the reading it already steered, so the local reading is stored only when the steered pass lies beyond `latestLocal_`. The `hitSounded` reset belongs under the same condition, because a hit that has already sounded must not sound twice. Both stay as they are, with the comment that explains them.

No caller has to change. The frame loop in the network match still passes runs, acknowledgements and advantages as before. I would have tests pin `ReadyForPass` against the `wait` of the following `AdvanceFrame` where no correction is pending. They should also cover runs that straddle each end of the window, a first pass at the lowest 64-bit value, and checksum queries for -1, for the settled pass and for the one after it. A lossy exchange that ends with equal checksums on both sides covers the rest.

@@ -15,14 +15,67 @@
          std::bit_cast<std::uint32_t>(a.mouseX) == std::bit_cast<std::uint32_t>(b.mouseX);
 }
 
-template <typename Slot, std::size_t Size>
-Slot& SlotOf(std::array<Slot, Size>& ring, PassNumber pass) {
-  return ring[static_cast<std::size_t>(pass) % Size];
-}
-
-template <typename Slot, std::size_t Size>
-const Slot& SlotOf(const std::array<Slot, Size>& ring, PassNumber pass) {
-  return ring[static_cast<std::size_t>(pass) % Size];
+// Every ring keeps a pass in the slot of its number modulo the ring's size, so
+// a later pass takes over the slot of an earlier one.
+template <typename Ring>
+auto& SlotOf(Ring& ring, PassNumber pass) {
+  return ring[static_cast<std::size_t>(pass) % ring.size()];
+}
+
+// Marks the slot with the pass it holds from now on, for FindSlot to tell.
+template <typename Ring, typename Value>
+void Store(Ring& ring, PassNumber pass, const Value& value) {
+  SlotOf(ring, pass) = {pass, value};
+}
+
+// Null when the ring does not hold the pass: its slot is empty, or holds
+// another one. Empty slots are marked -1, so a negative pass is never found.
+template <typename Ring>
+auto* FindSlot(Ring& ring, PassNumber pass) {
+  auto& slot = SlotOf(ring, pass);
+  return pass >= 0 && slot.pass == pass ? &slot : nullptr;
+}
+
+// The pass steered by the reading that a machine takes when it runs this one.
+constexpr PassNumber SteeredBy(PassNumber pass, int delay) {
+  return pass + delay;
+}
+
+// Why no pass may run now, or None when one may. An ended rally comes before
+// everything else, and a stalled machine waits already without pacing itself.
+FrameWait WaitReason(bool rallyOver, bool stalled, bool tooFarAhead) {
+  if (rallyOver) {
+    return FrameWait::RallyOver;
+  }
+  if (stalled) {
+    return FrameWait::Stalled;
+  }
+  return tooFarAhead ? FrameWait::Pacing : FrameWait::None;
+}
+
+// Readings for consecutive passes from firstPass on, owned by someone else.
+struct ReadingSpan {
+  PassNumber firstPass = 0;
+  std::span<const PlayerReading> readings;
+};
+
+// The part of the run that falls on the passes lowest to highest, both
+// included; no readings when none does.
+ReadingSpan ClipToWindow(ReadingSpan run, PassNumber lowest, PassNumber highest) {
+  if (run.firstPass > highest) {
+    return {};
+  }
+  if (run.firstPass < lowest) {
+    // Unsigned, so a hostile first pass far below zero cannot overflow.
+    const std::uint64_t skipped =
+        static_cast<std::uint64_t>(lowest) - static_cast<std::uint64_t>(run.firstPass);
+    if (skipped >= run.readings.size()) {
+      return {};
+    }
+    run = {lowest, run.readings.subspan(static_cast<std::size_t>(skipped))};
+  }
+  const std::size_t room = static_cast<std::size_t>(highest - run.firstPass + 1);
+  return {run.firstPass, run.readings.first(std::min(run.readings.size(), room))};
 }
 
 }  // namespace
@@ -38,13 +91,14 @@
   // Before the first delayed reading can arrive, both sides steer with the
   // neutral reading: every machine knows those passes' input from the start.
   for (PassNumber pass = 0; pass < delay_; ++pass) {
-    SlotOf(local_, pass) = {pass, PlayerReading{}};
-    SlotOf(remote_, pass) = {pass, PlayerReading{}};
+    Store(local_, pass, PlayerReading{});
+    Store(remote_, pass, PlayerReading{});
   }
 }
 
 bool RollbackSession::Stalled() const {
-  return next_ > confirmed_ + kSavedStates || next_ + delay_ - acknowledged_ > kMaxUnacknowledged;
+  return next_ > confirmed_ + kSavedStates ||
+         SteeredBy(next_, delay_) - acknowledged_ > kMaxUnacknowledged;
 }
 
 bool RollbackSession::ShouldWaitOnePass() const {
@@ -54,13 +108,14 @@
 }
 
 bool RollbackSession::ReadyForPass() const {
-  return !predictedEnd_ && !Stalled() && !ShouldWaitOnePass();
+  return WaitReason(predictedEnd_.has_value(), Stalled(), ShouldWaitOnePass()) == FrameWait::None;
 }
 
 std::int32_t RollbackSession::LocalAdvantage() const {
-  // The other machine sends the reading for pass n + delay when it runs pass n.
-  const PassNumber remoteNext = latestRemote_ + 1 - delay_;
-  return static_cast<std::int32_t>(next_ - remoteNext);
+  // Both machines have the same delay, so the passes their next readings steer
+  // lie as far apart as the passes they run next.
+  const PassNumber remoteSteersNext = latestRemote_ + 1;
+  return static_cast<std::int32_t>(SteeredBy(next_, delay_) - remoteSteersNext);
 }
 
 void RollbackSession::SetRemoteAdvantage(std::int32_t passes) {
@@ -69,8 +124,8 @@
 }
 
 const PlayerReading* RollbackSession::RemoteReading(PassNumber pass) const {
-  const Reading& slot = SlotOf(remote_, pass);
-  return slot.pass == pass ? &slot.reading : nullptr;
+  const Reading* slot = FindSlot(remote_, pass);
+  return slot ? &slot->reading : nullptr;
 }
 
 const PlayerReading& RollbackSession::LocalReading(PassNumber pass) const {
@@ -130,7 +185,7 @@
     settledRemote_ = *RemoteReading(pass);
     confirmedInputs_.push_back(InputOf(LocalReading(pass), settledRemote_));
     const MatchRally& after = pass == next_ - 1 ? rally_ : SlotOf(saved_, pass + 1).before;
-    SlotOf(checksums_, pass) = {pass, RallyChecksum(after)};
+    Store(checksums_, pass, RallyChecksum(after));
     if (predictedEnd_ && predictedEnd_->pass == pass) {
       confirmedEnd_ = predictedEnd_;
       frame.end = confirmedEnd_;
@@ -144,18 +199,14 @@
   FrameResult frame;
   Replay(frame);
   SettleConfirmedPasses(frame);
-  if (predictedEnd_) {
-    frame.wait = FrameWait::RallyOver;
-  } else if (Stalled()) {
-    frame.wait = FrameWait::Stalled;
-  } else if (ShouldWaitOnePass()) {
-    frame.wait = FrameWait::Pacing;
-  } else {
+  frame.wait = WaitReason(predictedEnd_.has_value(), Stalled(), ShouldWaitOnePass());
+  if (frame.wait == FrameWait::None) {
     // A pass cut off by an end that a correction took back has run before:
     // it keeps the reading it steered (already sent) and the hit it sounded.
-    if (next_ + delay_ > latestLocal_) {
-      latestLocal_ = next_ + delay_;
-      SlotOf(local_, latestLocal_) = {latestLocal_, local};
+    const PassNumber steered = SteeredBy(next_, delay_);
+    if (steered > latestLocal_) {
+      latestLocal_ = steered;
+      Store(local_, steered, local);
       SlotOf(saved_, next_).hitSounded = false;
     }
     RunPass(next_++, frame);
@@ -170,28 +221,15 @@
                                         std::span<const PlayerReading> readings) {
   // Only passes not yet recorded and within the window have a slot; anything
   // else is a repeat, or comes again later.
-  const PassNumber lowest = settled_ + 1;
-  const PassNumber highest = settled_ + kRemoteWindow;
-  if (readings.empty() || firstPass > highest) {
-    return;
-  }
-  // Unsigned, so a hostile first pass far below zero cannot overflow.
-  const std::uint64_t skipped = firstPass < lowest ? static_cast<std::uint64_t>(lowest) -
-                                                         static_cast<std::uint64_t>(firstPass)
-                                                   : 0;
-  if (skipped >= readings.size()) {
-    return;
-  }
-  const PassNumber from = std::max(firstPass, lowest);
-  const PassNumber to =
-      std::min<PassNumber>(highest, from + static_cast<PassNumber>(readings.size() - skipped) - 1);
-  for (PassNumber pass = from; pass <= to; ++pass) {
-    const PlayerReading& reading = readings[skipped + static_cast<std::uint64_t>(pass - from)];
-    Reading& slot = SlotOf(remote_, pass);
-    if (slot.pass == pass) {
+  const ReadingSpan run =
+      ClipToWindow({firstPass, readings}, settled_ + 1, settled_ + kRemoteWindow);
+  for (std::size_t i = 0; i < run.readings.size(); ++i) {
+    const PassNumber pass = run.firstPass + static_cast<PassNumber>(i);
+    const PlayerReading& reading = run.readings[i];
+    if (RemoteReading(pass)) {
       continue;  // the first copy stands
     }
-    slot = {pass, reading};
+    Store(remote_, pass, reading);
     latestRemote_ = std::max(latestRemote_, pass);
     if (pass < next_ && !SameReading(SlotOf(saved_, pass).remoteUsed, reading)) {
       replayFrom_ = std::min(replayFrom_.value_or(pass), pass);
@@ -221,14 +259,13 @@
 }
 
 Agreement RollbackSession::CheckRemoteChecksum(PassNumber pass, std::uint64_t checksum) const {
-  if (pass < 0 || pass > settled_) {
+  // A checksum is stored only once its pass is confirmed and run here, so a
+  // pass still ahead of that is not found, like one long gone.
+  const PassChecksum* kept = FindSlot(checksums_, pass);
+  if (!kept) {
     return Agreement::Unknown;
   }
-  const PassChecksum& kept = SlotOf(checksums_, pass);
-  if (kept.pass != pass) {
-    return Agreement::Unknown;
-  }
-  return kept.checksum == checksum ? Agreement::Agrees : Agreement::Differs;
+  return kept->checksum == checksum ? Agreement::Agrees : Agreement::Differs;
 }
 
 }  // namespace rallix
